Inherited children are only reaped when the kernel lets us open a pidfd for them. Where pidfd_open is missing or refused, as on older kernels or in some sandboxes, the child is silently left out: it is not counted, and it stays a zombie once it ends. The same happens where a pidfd can be opened but waitid does not accept one. Please have such children reaped too, soon after they end, and included in the returned count. Children that can be watched through a pidfd should keep being reaped without any periodic wakeups.

children_now finds each child by its parent id, calls pidfd_open on it, and keeps the result only if the descriptor is valid. A failed call therefore removes the child from the list without a trace. The pid is known at that moment, but it is thrown away, and nothing later can wait for that child. This defeats the purpose of the file, because an inherited child that nobody waits for remains a zombie until the program itself ends.

There is a second, quieter gap in reap_as_they_end. When a pidfd becomes readable, the loop calls waitid with P_PIDFD, retries on EINTR, and then erases the child whatever the result was. The pidfd_open call arrived in Linux 5.3 and P_PIDFD in 5.4, so a kernel between the two opens the descriptor but answers the wait with EINVAL. The child is then dropped from the list although it was never reaped. The local define of P_PIDFD helps with old headers, but it does nothing for an old kernel.

Both gaps have the same remedy, which is to keep the pid next to the descriptor. I introduce a small Child struct with a pid and a UniqueFd that may be invalid, and the vector carries Child instead of UniqueFd. Waiting by P_PID works on any kernel, so the pid is a sufficient fallback. The pidfd stays the first choice, because poll can block on it with no timeout.

A child without a pidfd gives poll nothing to watch, so something has to ask about it. One option is a thread per such child that blocks in waitid, but that spends a whole thread on each of them. Another is to block on them in turn, but then a long-lived first child would keep every later one a zombie. I prefer to give poll a timeout of 1000 ms while at least one such child is left, and to ask about each of them with WNOHANG in every round. When every remaining child has a pidfd, the timeout is -1 as it is now, so the usual case has no periodic wakeups.

I considered putting children without a pidfd into the poll array with a descriptor of -1, since poll ignores negative descriptors. That would keep the indexes of the two vectors equal. However, poll fails with EINVAL when it gets more entries than the process's descriptor limit, and the loop gives up on every child after such an error. So only children with a valid pidfd get an entry. The loop walks both vectors backwards and steps the watch index only for a child that has an entry. Erasing at index i moves only the elements after it, which have already been handled, so the pairing holds.

Here is an example with two children, 4101 and 4102, where pidfd_open fails with EPERM for both. Today neither is pushed, count is 0, no thread starts, and both become zombies when they end. With the change, the list holds two entries with invalid descriptors, count is 2, and the thread polls an empty array with a timeout of 1000. If 4101 has ended by the next round, waitid fills in si_pid with 4101 and the entry is erased. For 4102, which still runs, waitid succeeds with si_pid at 0, so it stays for the following round.

Now take a single child 4200 whose pidfd opens on a kernel that does not know P_PIDFD. Today the descriptor turns readable, waitid fails with EINVAL, the entry is erased, and 4200 remains a zombie. With the change, that EINVAL leads to a second waitid with P_PID and 4200, which reaps it at once. I limit the second attempt to EINVAL, because ECHILD means that there is no child to reap, and trying again by number would be wrong. A child whose pidfd is readable is still dropped after this whatever the wait says; otherwise the still-readable descriptor would make the loop spin.

One failure of pidfd_open must not lead to the fallback, namely ESRCH. It means that the process has already gone, which can happen if SIGCHLD was ignored across the exec and the kernel discards ended children by itself. Such a child is not counted today, and counting it would be misleading, so I skip it explicitly.

A bare pid is a weaker handle than a pidfd, so I have to consider reuse. While the child is unreaped its number cannot be given to another process. If other code in the program takes it with a wait for any child, the next round normally gets ECHILD and forgets the number. The number would have to be reused for a new child of this same process between two rounds for the fallback to hit the wrong one, which I accept for the fallback only. A signal that interrupts poll restarts the timeout, which only postpones the next round.

For callers, the signature stays the same, and the app ignores the result. The visible differences are that the count includes children that were left out before, and that the thread wakes once a second while one of them lives. The header describes each child as held by a pidfd. That remains true of the normal case, but the header deserves a sentence about the fallback later.

The existing test expects 2 for its children, and that still holds whether or not their pidfds open. A further test should run where pidfd_open is refused, probably under a seccomp filter in a forked process. It should check that the count includes a child that is still running, and that this child is gone a few seconds after it exits. It should also check that a child started later can still be waited for by its own code.

@@ -27,6 +27,16 @@
 namespace ktl::process {
 namespace {
 
+// How often a child that has no pidfd is asked for, in milliseconds.
+constexpr int kLookEveryMs = 1000;
+
+// A child to reap. The pidfd is invalid where the kernel (or a sandbox)
+// gives none; the child is then waited for by its id.
+struct Child {
+  pid_t pid;
+  UniqueFd pidfd;
+};
+
 // The parent process named in /proc/<pid>/stat (in the namespace of the
 // /proc mounted here), or -1.
 pid_t parent_of(const char* pid) {
@@ -50,9 +60,9 @@
   return parent;
 }
 
-// Pidfds of the children this process has now.
-std::vector<UniqueFd> children_now() {
-  std::vector<UniqueFd> out;
+// The children this process has now, each with its pidfd if it can have one.
+std::vector<Child> children_now() {
+  std::vector<Child> out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   const pid_t self = ::getpid();
@@ -62,32 +72,60 @@
     if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
     if (parent_of(entry->d_name) != self) continue;
     // An unreaped child's id is not used again, and nothing here reaps: the
-    // pidfd names this child.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    if (pidfd.valid()) out.push_back(std::move(pidfd));
+    // id, and the pidfd opened from it, name this child.
+    const pid_t child = static_cast<pid_t>(pid);
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    // Gone already (the kernel reaps by itself while SIGCHLD is ignored).
+    if (!pidfd.valid() && errno == ESRCH) continue;
+    out.push_back({child, std::move(pidfd)});
   }
   ::closedir(proc);
   return out;
 }
 
-void reap_as_they_end(std::vector<UniqueFd> children) {
+// Reaps the child named if it has ended, without blocking: 1 when it was
+// reaped, 0 when it still runs, -1 (and errno) when the wait failed.
+int try_reap(idtype_t type, id_t id) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = ::waitid(type, id, &info, WEXITED | WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1;
+  return info.si_pid != 0 ? 1 : 0;
+}
+
+// Reaps a child whose pidfd is readable, or one without a pidfd if it has
+// ended. True when the child is done with.
+bool reap_if_ended(const Child& child) {
+  const id_t pid = static_cast<id_t>(child.pid);
+  // A failure means it was no child to reap after all.
+  if (!child.pidfd.valid()) return try_reap(P_PID, pid) != 0;
+  // Readable: the child has ended. Linux 5.3 opens pidfds but cannot wait
+  // on them (EINVAL): there the id serves. Either way it is done with.
+  const id_t fd = static_cast<id_t>(child.pidfd.get());
+  if (try_reap(static_cast<idtype_t>(P_PIDFD), fd) < 0 && errno == EINVAL) try_reap(P_PID, pid);
+  return true;
+}
+
+void reap_as_they_end(std::vector<Child> children) {
   pthread_setname_np(pthread_self(), "ktl-reaper");
   while (!children.empty()) {
     std::vector<pollfd> watch;
-    for (const auto& child : children) watch.push_back({child.get(), POLLIN, 0});
-    if (::poll(watch.data(), watch.size(), -1) < 0) {
+    for (const auto& child : children) {
+      if (child.pidfd.valid()) watch.push_back({child.pidfd.get(), POLLIN, 0});
+    }
+    // Wake by the clock only while some child has no pidfd to wake for it.
+    const int timeout = watch.size() == children.size() ? -1 : kLookEveryMs;
+    if (::poll(watch.data(), watch.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = watch.size(); i-- > 0;) {
-      if (watch[i].revents == 0) continue;
-      // Readable: the child has ended. Reap it (a failure means it was no
-      // child to reap after all); either way it is done with.
-      siginfo_t info{};
-      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(children[i].get()), &info,
-                      WEXITED | WNOHANG) < 0 &&
-             errno == EINTR) {
-      }
+    // The entries of watch are in the order of the children that have one.
+    std::size_t entry = watch.size();
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (children[i].pidfd.valid() && watch[--entry].revents == 0) continue;
+      if (!reap_if_ended(children[i])) continue;
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -99,7 +137,7 @@
   // No child at all: nothing to look for (WNOWAIT leaves any child as it is).
   siginfo_t info{};
   if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return 0;
-  std::vector<UniqueFd> children = children_now();
+  std::vector<Child> children = children_now();
   const std::size_t count = children.size();
   if (count > 0) std::thread(reap_as_they_end, std::move(children)).detach();
   return count;
